While `latkit free` lists every element to a file, the progress line gives the number of elements, the share done, the rate and the time left, but nothing about the size of the listing. A long listing can fill a disk, and the user learns that only when a write fails and the run ends. When elements are being listed, the progress line should also say how much text has been written so far and, while the total number of elements can be estimated, about how large the whole listing will be. Runs that list nothing keep their progress line as it is.

The search already has both halves of the answer, but in different callbacks. The `so.element` callback builds each element's text in `line` and hands it to `elements->write(line)`, so it knows the exact length of everything written. The `so.progress` callback holds Knuth's estimate of the number of elements in `e` and uses it for the share done and the time left. Nothing carries the lengths from the first callback to the second, so the text passed to `progress.show` is only the number of factors and the number of elements.

That matters most for this kind of output. One element takes one line made of its components' names, so the listing grows with the number of elements and with the length of the names. A user who reads that a run is 4% done cannot tell whether the finished file will take one gigabyte or one hundred. A write error ends the run with code 2, and according to the `OutputFile` header a temporary that is not committed is removed, so a full disk late in the run loses all the work. An expected size shown early lets the user stop and choose another disk.

I count the bytes where they are written instead of asking the stream for its position. `elements` may be standard output, a pipe or a device, and a file position means nothing for some of those. The stream also has a buffer of 1 << 20 bytes, so the file on disk can lag behind what was written. Adding `line.size()` after `write` returns works for every kind of output, and it does not count a line whose write throws. The count can run ahead of the disk by the contents of the buffer, which is harmless for a progress figure.

For the expected size I take the average line length so far and multiply it by the estimated number of elements. I could divide the bytes by `p.elements`, but the search may count elements before it passes them to the callback, and then the average would come out too small. I therefore count the lines next to the bytes and divide by that count. The average is only as good as the part of the listing already seen, since names can differ in length, so the text says "about", as the progress line does for the time left.

The two callbacks may run on different threads. The single `line` buffer, captured by reference, shows that element calls do not overlap each other, but that says nothing about the progress callback. Both counters are therefore `std::atomic<uint64_t>` with relaxed ordering. The reader may see the bytes of one line more than the line count covers, which does not affect a figure rounded to one decimal, and the cost for each element is two additions beside a string build and a write.

As an example, take three factors, 2,000,000 elements so far, lines of 24 bytes and an estimate of 50,000,000 elements. Under the present lines, the text given to `show` is "3 factors: 2,000,000 elements" with a share of 0.04. Under the new lines it is "3 factors: 2,000,000 elements, 48.0 MB of about 1.2 GB" with the same share, rate and time left. If the count has already passed the estimate, `known` is false, and the text ends at "48.0 MB", because an expected total smaller than what is already written would be wrong.

The sizes need a short readable form, and the progress line's header offers only counts with commas and durations. I write a small helper with decimal units. Rounding needs some care: 999,960 bytes would print as "1000.0 kB" if the unit were chosen by comparing with 1000, so the helper moves to the next unit from 999.95 on and gives "1.0 MB". Below one kilobyte it uses `plural`, which gives "0 bytes" before the first line and "1 byte" for one. Estimates for free lattices can be enormous, so past the largest unit the number is written with an exponent instead of a long row of digits.

The addition applies only when `elements` is set, so a plain count passes exactly the text it passes today. The listing itself, its order and its line format do not change either. With a time limit the expected size still describes the whole listing and not the part that fits in the limit, which matches how the share done and the time left already behave. The line does get longer, by about 25 characters in the example. Whether `show` shortens a line wider than the terminal still has to be checked, and I keep the wording brief for that reason.

A test through the program is awkward, because the progress line appears only when standard error is a terminal. A run under a pseudo-terminal with `--elements` could check that the written size appears and does not decrease, and that a run without it shows no size. A check that the elements file is the same byte for byte with and without a terminal would confirm that counting does not disturb the listing. The rounding at 999.95 and the step from bytes to kilobytes are the values I would go through by hand for the helper.

@@ -1,6 +1,8 @@
 // latkit free, step 3: the count in one run, element by element (listing
 // them on request) or by parts, with a time limit.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,10 +15,54 @@
 
 namespace latkit {
 
+namespace {
+
+// A number of bytes in decimal units: "1 byte", "48.0 MB", "1.2 GB".
+std::string bytesize(double bytes) {
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    constexpr int last = 5;
+    if (bytes < 999.5) return plural(static_cast<uint64_t>(bytes + 0.5), "byte");
+    bytes /= 1000;
+    int u = 0;
+    // From 999.95 on one decimal would show 1000.0: the next unit then.
+    while (bytes >= 999.95 && u < last) {
+        bytes /= 1000;
+        ++u;
+    }
+    char text[64];
+    // Past the last unit a huge estimate is written with an exponent.
+    std::snprintf(text, sizeof text, bytes < 999.95 ? "%.1f %s" : "%.1e %s", bytes, units[u]);
+    return text;
+}
+
+// What was written to the elements file so far; atomic, since the elements
+// and the progress line may come from different threads.
+struct Listed {
+    std::atomic<uint64_t> lines{0}, bytes{0};
+
+    void add(size_t length) {
+        bytes.fetch_add(length, std::memory_order_relaxed);
+        lines.fetch_add(1, std::memory_order_relaxed);
+    }
+    // For the progress line: ", 48.0 MB of about 1.2 GB", the whole from the
+    // mean length of a line and the number of elements expected (negative
+    // when unknown: then only what was written).
+    std::string sofar(double expected) const {
+        const double n = static_cast<double>(lines.load(std::memory_order_relaxed));
+        const double b = static_cast<double>(bytes.load(std::memory_order_relaxed));
+        std::string s = ", " + bytesize(b);
+        if (expected > 0 && n > 0) s += " of about " + bytesize(b / n * expected);
+        return s;
+    }
+};
+
+}  // namespace
+
 // Step 3, the search: every element to the elements file when asked (a
 // write error there ends the run at once with code 2: the callback throws
 // and the search hands the exception on), the progress line on a terminal
-// with the time left from Knuth's estimate, and the time limit.
+// with the time left from Knuth's estimate (and the size of the elements
+// file, when there is one), and the time limit.
 FreeCount searchproduct(const lat::PairwiseProduct& product, const FreeInputs& in, const FreeOptions& o, int threads,
                  platform::OutputFile* elements) {
     const int nf = product.factors();
@@ -24,6 +70,7 @@
     so.threads = threads;
     so.limitseconds = o.limitseconds;
     std::string line;
+    Listed listed;
     if (elements) {
         std::setvbuf(elements->stream(), nullptr, _IOFBF, 1 << 20);
         // One element a line: its components' names in factor order, one
@@ -31,7 +78,7 @@
         std::vector<std::vector<std::string>> shown(nf);
         for (int i = 0; i < nf; ++i)
             for (const std::string& e : in.ls[in.fs[i].lat].names) shown[i].push_back(lat::utf8name(e));
-        so.element = [&line, &elements, nf, shown = std::move(shown)](const int* v) {
+        so.element = [&line, &listed, &elements, nf, shown = std::move(shown)](const int* v) {
             line.clear();
             for (int i = 0; i < nf; ++i) {
                 if (i) line += ' ';
@@ -39,6 +86,7 @@
             }
             line += '\n';
             elements->write(line);
+            listed.add(line.size());
         };
     }
     ProgressLine progress;
@@ -51,8 +99,9 @@
             const double rate = p.seconds > 0 ? static_cast<double>(p.elements) / p.seconds : 0;
             const double e = *estimate, n = static_cast<double>(p.elements);
             const bool known = e > n && rate > 0;
-            progress.show(plural(static_cast<uint64_t>(nf), "factor") + ": " + plural(p.elements, "element"), known ? n / e : -1,
-                          rate, known ? (e - n) / rate : -1);
+            std::string what = plural(static_cast<uint64_t>(nf), "factor") + ": " + plural(p.elements, "element");
+            if (elements) what += listed.sofar(known ? e : -1);
+            progress.show(what, known ? n / e : -1, rate, known ? (e - n) / rate : -1);
         };
     FreeCount c;
     // The element-by-element search lists the elements, and counts a small
